Kernel names that mention an operator such as `operator<`, `operator<<`, `operator->` or `operator,` are taken apart wrongly. The `<`, `>` or `,` in the operator's own name counts as a bracket or separator, so template arguments go missing or break in the wrong place, and a lambda inside such an operator is not recognised. Two kernels that differ only there lose the text that tells them apart. These symbols should be read as part of the operator's name. Rows with such names may then show different text; names without such an operator should read as they do today.

The parsing in this file rests on a single bracket count. `opens` and `closes` look at one character at a time, and `splitTop` and `closing` raise or lower `depth` on whatever those two say. That is right for template lists and parameter lists, but a C++ name can also hold `<` and `>` as part of an operator's name. In `operator<`, the `<` opens nothing, yet the count goes up and nothing brings it back down. In `operator->`, the `>` closes a list that is still open.

A short example shows the first failure. For `run<A::operator<(int)>`, `closing` called at index 3 raises `depth` to 1 there, to 2 at the operator's `<` and to 3 at the parenthesis. The `)` and the final `>` bring `depth` back only to 1, so the function returns `npos`. The list really closes at index 21. A caller that gets `npos` has no argument list to work with, so two kernels that differ only inside that list probably end up as numbered rows.

The second failure goes the other way. For `run<P::operator->(), int>`, `closing` at index 3 reaches `depth` 0 at index 16, which is the `>` of the arrow. The argument list then reads as `P::operator-` alone, and `int` is lost. The right answer is index 24, which gives the two arguments `P::operator->()` and `int`.

`splitTop` has the same fault, and it matters most for lambdas. Splitting `Cut::operator<(int) const::{lambda(float)#1}` at `::` gives `Cut` and then everything else as one piece, because `depth` is still 1 when the second `::` comes. The lambda never becomes a component of its own, so its parameter type cannot be used to tell kernels apart. The call that splits at `,` has a smaller relative of this problem: the comma in `operator,` is taken for a separator when it stands outside brackets.

I want one function that answers whether an operator with such a symbol is named at a given index, and where the symbol ends. `pastOperator` returns the index past the symbol, or the index it was given when there is none. Each scanning loop asks it first and jumps over the whole operator name. The alternative is to make `opens` and `closes` smarter, but they see a single character and have no way to look back. Separate counters for each bracket kind would not help either, because the `<` of `operator<` would still raise the angle-bracket count.

The symbols have to be tried longest first, otherwise `operator<<(` would be read as `operator<` followed by an opening bracket. One spelling needs more care: `operator<<int>` is `operator<` with a template list written without a space. For that reason a symbol counts only when no identifier character follows it. There `<<` is followed by `i` and is rejected, then `<` is followed by another `<` and is accepted, and the second `<` opens the list as it should. The spelling `operator< <int>` works as well, since a space follows the symbol.

The word itself needs a boundary on its left, so that a template called `my_operator<int>` keeps its brackets. `identChar` already tests for exactly the characters I need, but it is defined below `closing`, so it has to move above the new function. Its body does not change. I leave `operator()` and `operator[]` out of the symbols on purpose: each closes what it opens, so the count already comes out right, and the very common call operator keeps its present reading.

`parseNode` has a third scan, which looks for the first `<` or `(` in a component to find where the name ends. For a component such as `operator<(int)` it stops at index 8, so the name is `operator` and the symbol is taken for the start of a template list. After the jump, the scan stops at the parenthesis at index 9, and the name becomes `operator<`. Without this step the other two fixes would leave a free operator misread, because the loop would hand `closing` a `<` that is not a bracket.

The reading is still textual, so `operator>>(` always means the shift operator. I think that is safe, because a demangled operator is probably always followed by its parameters, which means a `>` directly after `operator>` should not be the end of an enclosing list. Names without one of these operators take the same path as before, since `pastOperator` then returns its argument and each loop carries on with its existing checks. The comment at the top of the file says that parsing follows bracket nesting alone, which stops being true, so it needs a correction.

The existing tests call `shownKernelNames` with a width of 38, and new cases fit beside them. One should pass two `apply` kernels whose argument is `Cut::operator<(int) const::{lambda(float)#1}` in one and the `double` version in the other, and check that the columns differ by that type and not by a number. Another should use `operator->` with a second template argument that differs. A name with `operator()` and one with `my_operator<int>` should pin down that their text stays the same.

@@ -3,7 +3,8 @@
  * print alike. Every name first gets its shortKernelName form cut to the width; the distinct names
  * sharing one column text are parsed into Node trees, and tell, tellSame and tellArgs pick out the
  * part that differs, which tellGroup fits back into the width. Rows still sharing a text are then
- * numbered. Parsing follows bracket nesting alone and stops descending at kMaxDepth.
+ * numbered. Parsing follows bracket nesting, in which the symbol of an operator's name ("operator<",
+ * "operator->") does not count, and stops descending at kMaxDepth.
  */
 #include "report/kernel_names.h"
 
@@ -24,6 +25,31 @@
 // All four bracket kinds share one depth counter, so a '>' can close a '('.
 bool opens(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+bool identChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// When an operator whose symbol holds '<', '>' or ',' is named at `i`, the index past that symbol;
+// else `i` itself. pastOperator("operator<(int)", 0) returns 9. "operator()" and "operator[]" close
+// what they open, so the bracket count reads them right and they are not looked for.
+size_t pastOperator(std::string_view s, size_t i) {
+  constexpr std::string_view kWord = "operator";
+  // Longest first, so that "operator<<(" is not read as "operator<" and an opening bracket.
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">",  ","};
+  // "my_operator<int>" is an ordinary template.
+  if (s.compare(i, kWord.size(), kWord) != 0 || (i > 0 && identChar(s[i - 1]))) return i;
+  const size_t at = i + kWord.size();
+  for (std::string_view symbol : kSymbols) {
+    if (s.compare(at, symbol.size(), symbol) != 0) continue;
+    const size_t end = at + symbol.size();
+    // An identifier right behind means the symbol is shorter: "operator<<int>" is "operator<" with
+    // the template list "<int>".
+    if (end == s.size() || !identChar(s[end])) return end;
+  }
+  return i;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,12 +57,16 @@
   return s;
 }
 
-// Pieces of `s` between the occurrences of `sep` outside brackets.
+// Pieces of `s` between the occurrences of `sep` outside brackets and operator names.
 std::vector<std::string_view> splitTop(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t past = pastOperator(s, i); past != i) {
+      i = past - 1;
+      continue;
+    }
     const char c = s[i];
     if (opens(c)) {
       ++depth;
@@ -59,14 +89,14 @@
   int depth = 0;
   // Counting starts at `open` itself, which must be an opener; closing("f<a<b>>", 1) returns 6.
   for (size_t i = open; i < s.size(); ++i) {
+    if (const size_t past = pastOperator(s, i); past != i) {
+      i = past - 1;
+      continue;
+    }
     if (opens(s[i])) ++depth;
     if (closes(s[i]) && --depth == 0) return i;
   }
   return std::string_view::npos;
-}
-
-bool identChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // "at::native::Foo<c10::Half>" -> "Foo<Half>": qualifiers read as noise in a column.
@@ -152,6 +182,11 @@
   const std::string_view comp = trim(comps[m]);
   size_t name_end = comp.size();
   for (size_t i = 0; i < comp.size(); ++i) {
+    // An operator's symbol belongs to the name: "operator<(int)" is named "operator<".
+    if (const size_t past = pastOperator(comp, i); past != i) {
+      i = past - 1;
+      continue;
+    }
     if (comp[i] != '<' && comp[i] != '(') continue;
     // An "(anonymous namespace)" inside the component is not a parameter list: the name then runs
     // to the end.
